The episode-page test promises that the window goes on serving, but it only checks this after a hostile page has failed. The search it then repeats is judged by a result count that the earlier search has already left at 1.

Please also cover pages that never finish, both one that is never answered and one that trickles without end. While such a page is pending, a click on a video link should play that video with no failure line, and a search should still work. Repeated searches and series pages should be shown to reach the site.

The present test has two hostile pages, 64 MB of ".mp4" and a small gzip body that inflates to 64 MB of <p>. Both are complete replies: the server sends them and is done. The cost lies in reading them, and the test waits for the failure line before it does anything else with the window. What happens while a page is still outstanding is never exercised, although that is when a user is most likely to give up and click something else.

The second weakness is in the check that follows the failure line. It calls search() and then waits for c->results().size() to be 1. results() holds the hits of the last search that succeeded, and initTestCase has already run the same search with one hit. The count is therefore 1 before the button is even pressed, and the QTRY_COMPARE_WITH_TIMEOUT succeeds on its first look. If the second search never left the window, this comparison would still pass.

So I want two things that serve one purpose: evidence that the window works during a page that does not end, and evidence that the repeated search and series page are real round trips. The loopback server records every request, which gives the second directly, and its ServedReply has the settings needed for the first.

For pages that do not end I take two shapes. One is a reply with stall set, so the request is accepted and nothing ever comes back. The other sends 16 bytes at a time and repeats a small paragraph chunk until the client leaves, so data keeps arriving but the body never closes. They differ in what the client sees: silence in the first case, constant slow progress in the second. A limit on silence alone would catch only the first.

I considered reusing the 64 MB page for the overtaking case and decided against it. It is finite, so on a fast machine it could be read and fail before the second click arrives. The failure line would then be legitimate and the test would fail for no good reason. A page that cannot finish by itself leaves seconds for the next action: the window is opened with a stall limit of 5 seconds, and the harness gives a whole transfer 20 seconds by default.

I also considered adding the two new pages as rows of hostilePageEndsInFailure, which would demand kFailed when a transfer runs out of time. The console line for a transport failure is probably the same as for a page without a video, but that would have to be checked in the controller first. I leave that expectation out and assert only what the controller states: only the newest episode click may show its result.

The overtaking test clicks the unending page, waits until the server has recorded its request, and verifies that the Resolve job is still running. Without those two steps the second click could come before the first had done any work, and the test would prove little. Then it clicks a video link directly. It cannot use click() for this, because click() waits for the window to be idle, which would mean waiting for the page to be given up.

Take the row that pairs the silent page, episode 5, with the mp4 link, episode 7. Once the player has been called and the window is idle, played() must hold exactly one entry, and that entry must contain the /v/next.mp4?t=2 address. The console lines since the start must not contain kFailed, and videoRequests() must be 0. Today neither link is in the series, so this sequence cannot be tried at all.

The endless page is paired with a lower-case m3u8 link, episode 8. Both overtaking links are new and are played only here, so no other test has played them earlier in the run. They also add an mp4 address with a query and a plain .m3u8 to the kinds of link that must play without being fetched.

The second new test presses search while the page is pending. It makes no claim that the Resolve job is still alive once the answer arrives, because whether a search abandons a pending episode is a decision I have no reason to pin. It requires that the search and the series page both reach the site, that the episode buttons come back, and that nothing is played.

The round trip goes into one helper, searchAndOpen(), because initTestCase, the hostile-page test and the new search test all need the same sequence. It clears the recorded requests, searches, waits for a request to /search, and only then compares the result count with 1. After it opens the series it waits for a request to /detail/1.html. With the present lines, a search that sends nothing passes the count of 1. With the helper, siteRequests("/search") stays 0 and the wait runs out.

I ask for more than zero requests rather than exactly one. The number of requests an adapter needs for a search is its own affair, and the question here is only whether the site was asked again. The idle wait in the helper keeps its default of 30 seconds, which is longer than the 20 seconds a trickled transfer may last, so a page still pending behind the search has time to end.

The episodes are addressed by position, so the new entries go at the end of the list. The existing rows use 0 to 4 and keep their meaning, while the new pages are 5 and 6 and the new videos 7 and 8. click() compares the number of buttons with episodes().size(), and the series page is built from the same list, so both follow without further change. The comment above the list describes its order and has to mention the new entries, and the comment at the top of the file should state the new promise.

There is one limit I accept. The check for a missing failure line runs once the window is idle, not after the abandoned page's own time limit has passed. Waiting that out would add many seconds per row. The controller is meant to cancel a superseded episode, and a cancelled request ends within about 100 ms, so a late complaint would probably show up by then, though this is not a strict guarantee.

@@ -12,7 +12,8 @@
 
 // Episode pages of a rule's site, played through the window: pages built to cost the reader
 // gigabytes or minutes end in the failure line while the window goes on serving, and a link that is
-// the video itself plays without being fetched.
+// the video itself plays without being fetched. A page that never ends holds up neither the next
+// episode clicked nor a search.
 namespace {
 
 // A 64 MB page through the helper under the sanitizers, on a loaded machine; a hang still ends here.
@@ -35,7 +36,8 @@
            "\"chapterRoads\": \"//ul[@class='eps']\", \"chapterResult\": \"//a\"}";
 }
 
-// The series' episodes: two hostile pages, then links that are videos.
+// The series' episodes: two hostile pages, links that are videos, two pages that never end, and the
+// videos clicked while those are waited for.
 const QList<QPair<QByteArray, QByteArray>>& episodes() {
     static const QList<QPair<QByteArray, QByteArray>> list = {
         {"大页面", "/ep/extensions.html"},
@@ -43,6 +45,10 @@
         {"mp4", "http://" + kVideoHost + "/v/clip.mp4"},
         {"m3u8", "http://" + kVideoHost + "/v/Clip.M3U8?token=a.html&t=1"},
         {"flv", "http://" + kVideoHost + "/v/clip.FLV?start=1"},
+        {"无回应", "/ep/silent.html"},
+        {"无尽页面", "/ep/endless.html"},
+        {"mp4-2", "http://" + kVideoHost + "/v/next.mp4?t=2"},
+        {"m3u8-2", "http://" + kVideoHost + "/v/next.m3u8"},
     };
     return list;
 }
@@ -87,6 +93,18 @@
             r.bodyIsGzip = true;
             return r;
         }
+        if (req.path == "/ep/silent.html") {
+            ServedReply r;
+            r.stall = true;
+            return r;
+        }
+        if (req.path == "/ep/endless.html") {
+            // Never silent, never done: a limit on silence alone does not end it.
+            ServedReply r = ServedReply::text("<!DOCTYPE html>", "text/html");
+            r.endlessChunk = "<p>x</p>";
+            r.trickleBytes = 16;
+            return r;
+        }
         return ServedReply::notFound();
     }
     int videoRequests() const {
@@ -99,6 +117,34 @@
         c->comboSelectInterface->setCurrentIndex(c->comboSelectInterface->findText(QStringLiteral("恶意站")));
         c->txtSearchword->setText(QStringLiteral("恶意"));
         QTest::mouseClick(c->btnSearch, Qt::LeftButton);
+    }
+    // Requests for path that reached the rule's site.
+    int siteRequests(const QByteArray& path) const {
+        int n = 0;
+        for (const ServedRequest& r : server->requests())
+            n += r.host == kHost && r.path == path;
+        return n;
+    }
+    // Searches and opens the series. The hits of an earlier search stay until new ones come, so that
+    // the site was asked again is what shows the window at work.
+    void searchAndOpen() {
+        server->clearRequests();
+        search();
+        QTRY_VERIFY_WITH_TIMEOUT(siteRequests("/search") > 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(c->results().size(), 1, kWaitMs);
+        QVERIFY(h.idle());
+        c->detail(c->results().first());
+        QTRY_VERIFY_WITH_TIMEOUT(siteRequests("/detail/1.html") > 0, kWaitMs);
+    }
+    // Clicks an episode whose page never ends; back once the site has the request and the window
+    // still waits for the page.
+    void clickUnending(int episode) {
+        server->clearRequests();
+        click(episode);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(siteRequests(episodes().at(episode).second) > 0, kWaitMs);
+        QVERIFY(c->isRunning(_MainForm::Job::Resolve));
     }
     void click(int episode) {
         QTRY_VERIFY_WITH_TIMEOUT(c->episodeButtons().size() == episodes().size(), kWaitMs);
@@ -126,10 +172,7 @@
         h.open(*server, 5);
         c = h.c;
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
-        search();
-        QTRY_COMPARE_WITH_TIMEOUT(c->results().size(), 1, kWaitMs);
-        QVERIFY(h.idle());
-        c->detail(c->results().first());
+        searchAndOpen();
     }
     void cleanupTestCase() {
         if (c)
@@ -158,10 +201,7 @@
                  qPrintable(QStringLiteral("%1 KiB more").arg(grown)));
 
         // The window goes on serving: a search and the series page come back.
-        search();
-        QTRY_COMPARE_WITH_TIMEOUT(c->results().size(), 1, kWaitMs);
-        QVERIFY(h.idle());
-        c->detail(c->results().first());
+        searchAndOpen();
     }
 
     void videoLinkPlaysUnfetched_data() {
@@ -186,6 +226,51 @@
         QVERIFY(h.idle());
         QCOMPARE(videoRequests(), 0);
     }
+
+    void videoLinkOvertakesUnendingPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("video");
+        QTest::newRow("never answered, then .mp4 with a query") << 5 << 7;
+        QTest::newRow("trickled without end, then .m3u8") << 6 << 8;
+    }
+    void videoLinkOvertakesUnendingPage() {
+        QFETCH(int, page);
+        QFETCH(int, video);
+        player->clear();
+        const int lines = h.console2().size();
+        clickUnending(page);
+        if (QTest::currentTestFailed())
+            return;
+        // Not through click(), which would wait for the page to be given up.
+        QTest::mouseClick(c->episodeButtons().at(video).data(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->played().isEmpty(), kWaitMs);
+        QVERIFY(h.idle(kWaitMs));
+        // The page left behind neither plays nor complains.
+        QCOMPARE(player->played().size(), 1);
+        const QString address = QString::fromUtf8(episodes().at(video).second);
+        QVERIFY2(player->played().first().contains(address), qPrintable(player->played().first()));
+        QVERIFY(!h.console2().mid(lines).contains(kFailed));
+        QCOMPARE(videoRequests(), 0);
+    }
+
+    void searchDuringUnendingPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("never answered") << 5;
+        QTest::newRow("trickled without end") << 6;
+    }
+    void searchDuringUnendingPage() {
+        QFETCH(int, page);
+        player->clear();
+        clickUnending(page);
+        if (QTest::currentTestFailed())
+            return;
+        searchAndOpen();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(h.idle());
+        QTRY_VERIFY_WITH_TIMEOUT(c->episodeButtons().size() == episodes().size(), kWaitMs);
+        QCOMPARE(player->played().size(), 0);
+    }
 };
 
 LUMORA_GUI_TEST_MAIN(tst_EpisodePages)
